When a diagnosis finishes without finding a module, the window says "No module answered." but leaves the report wherever it was scrolled. In a long report, the first problem and its fix can be out of sight, though that is what the user must act on. Bring the first problem into view in that case. Leave the view alone if the user has selected text, the run was cancelled, or a module answered.

At the end of a run, OnFinished writes the summary to IDC_STEP and sets the state of IDC_USE_PORT. When the run was not cancelled and report.modulePort is empty, the summary is "No module answered." and the button stays disabled. At that point the window offers nothing but the report text, and nothing here moves the report to the part that matters. A problem tends to come before the list of rates tried, so in a long report it has probably scrolled off the top by the time the summary appears.

The report already says which lines are problems: each DoctorLine in report.lines has a kind, and a fix is the line after its problem. So I take the first line whose kind is DoctorLineKind::Problem, look its text up in the QTextEdit's document and put the caret at its start. Searching the document is safer than adding up the lengths of the earlier lines, because the result does not depend on the document holding exactly those lines and nothing else. Remembering a position while lines arrive would need a new member in the class, and the finished report makes that unnecessary. I also considered putting the problem's text in the summary, but IDC_STEP is a single short line, and the fix would still be hidden.

Setting the caret scrolls only as far as needed to make it visible. If the view were above the problem, the problem would land on the bottom row with its fix below the edge. Going to the end of the document first means the view always comes back upwards, so the problem ends up near the top with its fix below it, unless the report is short enough that no scrolling is needed.

Take a report that starts with the heading "port /dev/ttyUSB0", followed by "  PROBLEM: permission denied", its fix and many more lines. Today the summary reads "No module answered." and the view stays where it was. With the change the summary is the same, but the caret sits at position 18, just after the 17 characters of the heading and its line break, and that line is in view. If the same report had modulePort set to "/dev/ttyUSB1", the summary would name that port and the view would not move. A cancelled run does not move it either, since the user stopped it and may be reading something in particular.

If the user has selected text, moving the caret would drop the selection, so the helper returns before touching anything. It also returns when there is no problem line or the text is not found. A test should pin down the caret position after a run that finds a problem and no module, an existing selection surviving the end of such a run, and the report text staying the same. One thing still to check is that every line has been appended before OnFinished runs, which is probably so because the calls are queued in order.

@@ -14,7 +14,12 @@
 #include <QClipboard>
 #include <QColor>
 #include <QMetaObject>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,23 @@
     case DoctorLineKind::Detail: break;
     }
     return QColor();
+}
+
+// Scrolls the report to its first Problem line, so that the line and the fix below it can be read.
+// A selection the user has made is kept, and a report without a Problem line stays where it is.
+void ScrollToFirstProblem(QTextEdit* text, const std::vector<DoctorLine>& lines) {
+    if (text->textCursor().hasSelection()) return;
+    const auto problem = std::find_if(lines.begin(), lines.end(), [](const DoctorLine& line) {
+        return line.kind == DoctorLineKind::Problem;
+    });
+    if (problem == lines.end()) return;
+    QTextCursor cursor = text->document()->find(QString::fromLocal8Bit(problem->text.c_str()), 0,
+                                                QTextDocument::FindCaseSensitively);
+    if (cursor.isNull()) return;
+    cursor.setPosition(cursor.selectionStart());
+    // Coming back up from the end puts the line near the top of the view, not on its last row.
+    text->moveCursor(QTextCursor::End);
+    text->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -134,6 +156,10 @@
     else
         summary = QStringLiteral("No module answered.");
     SetDlgItemText(IDC_STEP, summary);
+    // With no module to offer, the first problem and its fix are what the user needs next.
+    if (!report.cancelled && report.modulePort.empty()) {
+        if (auto* text = Item<QTextEdit>(IDC_REPORT)) ScrollToFirstProblem(text, report.lines);
+    }
     // "Use This Port" stays disabled after a cancelled run or when no port answered.
     EnableDlgItem(IDC_USE_PORT, !report.cancelled && !report.modulePort.empty());
     // The same button now closes the window, because OnCancel no longer finds a run going.
